The connection dialog's tests cover backward Tab for MySQL only, stopping at the User field, and try just one key on each button. Cover the full backward walk for MySQL and SQLite, and both Enter and Space on Save and Cancel, so keyboard regressions show up.

The forward walks for PostgreSQL and SQLite both run until focus is back on "Name", so they check the wrap as well as the order. The only backward case is weaker. For MySQL it expects "engine", "Save", "Cancel", "Password" and "User", and then it ends. A mistake in stepping back over Database, Port or Host, or in arriving at the name again, passes unnoticed. SQLite has no backward case, although its short field list is where an index based on the server engines' fields would most likely go wrong.

The buttons have a similar gap. Save is pressed only with a space character and Cancel only with Enter. The dialog promises that either key presses a focused button. If Space stopped working on Cancel, the present checks would still pass, because the only Cancel press they send is Key::Enter.

I extend the existing table instead of writing a separate backward test, since the backwards flag and the loop already do what is needed. With Shift, MySQL now takes nine steps, from "engine" through "Database", "Port" and "Host" to "Name". SQLite takes five: "engine", "Save", "Cancel", "SQLite file path", "Name". The comment says that the MySQL walk finishes with the last fields, so it has to describe the full circle instead. I leave out a backward PostgreSQL case, because it probably shows the same fields as MySQL and would repeat that order.

For the buttons I keep the present presses and add the missing pairings. Enter on Save must give DialogEffect::Kind::Save, and the dialog must still be open afterwards, because closing after a save is the shell's job. Enter on Cancel closes the dialog, so it has to be opened again and Cancel focused again before the space character is sent. That press must then give DialogEffect::Kind::Close and leave is_open() false. Enter in a text field probably saves too, so the Enter check on Save says little about focus by itself. The two Cancel checks are the ones that show the focused button decides the effect.

@@ -223,13 +223,17 @@
   };
   // Tab visits each field the engine shows, Cancel and Save, then the engine switch, and wraps
   // back to the name; SQLite shows only the name and file path. With Shift the walk runs the other
-  // way, so for MySQL it goes from the name to the switch, then Save, Cancel and the last fields.
+  // way: from the name to the switch, then Save, Cancel and the fields from last to first, until
+  // it is back at the name.
   const Case cases[] = {
       {EngineKind::Postgres,
        false,
        {"Host", "Port", "Database", "User", "Password", "Cancel", "Save", "engine", "Name"}},
       {EngineKind::Sqlite, false, {"SQLite file path", "Cancel", "Save", "engine", "Name"}},
-      {EngineKind::Mysql, true, {"engine", "Save", "Cancel", "Password", "User"}},
+      {EngineKind::Mysql,
+       true,
+       {"engine", "Save", "Cancel", "Password", "User", "Database", "Port", "Host", "Name"}},
+      {EngineKind::Sqlite, true, {"engine", "Save", "Cancel", "SQLite file path", "Name"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << model::label(c.engine) << (c.backwards ? " backwards" : ""));
@@ -270,11 +274,17 @@
   }
 
   dialog.focus_control(ConnectionDialog::Control::Save);
-  // A space character on the focused Save yields a Save effect, and Enter on Cancel yields a Close
-  // effect that also closes the dialog.
+  // A space character and Enter both press the focused button: Save yields a Save effect and leaves
+  // the dialog open, and Cancel yields a Close effect that also closes the dialog.
   EXPECT_EQ(dialog.handle_event(Event::key_down(Key::Character, 0, " "), text).kind, DialogEffect::Kind::Save);
+  EXPECT_EQ(dialog.handle_event(Event::key_down(Key::Enter), text).kind, DialogEffect::Kind::Save);
+  EXPECT_TRUE(dialog.is_open()) << "the shell saves, then closes";
   dialog.focus_control(ConnectionDialog::Control::Cancel);
   EXPECT_EQ(dialog.handle_event(Event::key_down(Key::Enter), text).kind, DialogEffect::Kind::Close);
+  EXPECT_FALSE(dialog.is_open());
+  dialog.open();
+  dialog.focus_control(ConnectionDialog::Control::Cancel);
+  EXPECT_EQ(dialog.handle_event(Event::key_down(Key::Character, 0, " "), text).kind, DialogEffect::Kind::Close);
   EXPECT_FALSE(dialog.is_open());
 }
 
